BM_UserGetByUpnCacheOnly measures the lookup on one users table of 10,000 cached users. It therefore cannot show how the cost of kebcache_user_get_by_upn changes with the size of the table. It also reports no median or 99th percentile, unlike BM_RequestRoundTrip, so slow single lookups disappear in the mean.

Please have the lookup benchmark run on 100, 1,000 and 10,000 users, each shown as its own result labelled with the user count. Each should report median_us and p99_us with the same meaning as for the round trip, whose own results must keep their names and definitions.

The lookup benchmark fixes its table size with the constant kUsers, which is 10000, and fills the table with that many users before the timed loop. The result is one number for one size. Someone who wants to know what a lookup costs on a small site, or whether a change to the table code makes large tables slower, gets no answer from it.

The size matters because of how the table is built. The users table has userPrincipalName as a key column, and kebdb gives each key column 64 hash chains (KEBDB_BUCKETS), fixed for the life of the file. The average chain therefore grows in proportion to the number of users: about 1.6 records at 100 users, about 16 at 1,000 and about 156 at 10,000. A lookup by upn probably walks such a chain, so I expect its cost to be a fixed part for opening and locking the file plus a part that grows with the table. One size cannot separate those two parts, while three sizes a factor of ten apart can.

The second gap is in what is reported. The round trip collects a time for each exchange, sorts them and sets median_us and p99_us. The lookup loop times nothing itself, so only the framework's average comes out. Suppose four lookups take 10, 10, 10 and 500 microseconds. Today the only figure is the mean, 132.5, which describes none of the four. With the round trip's index arithmetic, the median is element 4 / 2 = 2 of the sorted times, which is 10, and the 99th percentile is element 4 * 99 / 100 = 3, which is 500. The pair shows both the usual cost and the outlier.

For the size I use the benchmark library's own argument mechanism. The function reads state.range(0), and the registration supplies 100, 1000 and 10000. The alternative would be three functions, or one template instantiated three times, which would repeat the registration and give names that need explaining. An argument also appears in the result name, and with ArgName it reads users:100 instead of a bare number. I keep 10000 as one of the sizes so that the table measured today is still measured.

For the percentiles I do not want a second copy of the sorting and indexing. Two copies could drift apart, and then p99_us would mean different things in two rows of one report. So the block at the end of the round trip moves into a small function, report_percentiles, that both benchmarks call. Its arithmetic is the same as now, including the rule that no counter is set when there are no samples. The expression that turns a start time into microseconds is long enough to be worth sharing too, so it becomes us_since. The round trip evaluates it at the same point as before, right after libkebcache_ipc_send returns, so its samples cover the same work.

In the lookup loop, the clock starts after the kebcache_userinfo is declared and stops as soon as kebcache_user_get_by_upn returns. DoNotOptimize and kebcache_userinfo_free stay outside the single sample, because the question is what the lookup costs. The framework's own time still covers the whole loop body. It now also includes two clock reads and a push_back for each iteration, which is a small addition next to an operation that opens, locks and reads a file. The round trip already accepts the same overhead.

I take the sample before checking the return code, as the round trip does. A failed lookup still ends in SkipWithError with the same message and leaves the loop. The vector of samples reserves 200000 entries like the other one. If a run needs more iterations than that, the vector grows, and the growth happens inside push_back after the clock has been read, so it cannot inflate a sample.

The number of distinct upns follows the argument, and the loop already picks one with i++ % upns.size(), so it cycles correctly through 100 names as well as 10,000. The registered sizes are all positive, so the modulo never meets an empty vector. The argument arrives as a wider integer than the loop counter, so I cast it to int once, where it is read; the largest size is far below any limit of int.

Setup gets somewhat longer. One pass over the three sizes adds 11,100 users instead of 10,000, and the library probably calls the function more than once per size while it settles on an iteration count. The two smaller tables add about a tenth to the filling, which I find acceptable. A size of 100,000 would show the growth more clearly, but filling it one kebcache_user_add at a time would probably dominate the whole run, so I stop at 10,000.

One visible effect is the name. The single result BM_UserGetByUpnCacheOnly becomes three, such as BM_UserGetByUpnCacheOnly/users:10000. A filter on the old name still selects them, since the library treats the filter as a regular expression, but anything that compares results by exact name has to use the users:10000 entry to continue the old series. The comment at the top of the file states the fixed 10,000 and describes the counters only for the round trip, so it has to be rewritten to cover both benchmarks.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three lookup results and the round trip should each carry median_us and p99_us, with the median never above the 99th percentile. The round trip should still appear under its present name. None of them should report an error from filling the table or from a lookup.

@@ -2,11 +2,15 @@
 //
 // BM_RequestRoundTrip: one whole client exchange (connect, send a user-by-
 // name request, receive the reply, close) against an in-process server on a
-// private socket that answers at once. Counters give the median and the 99th
-// percentile of single exchanges in microseconds.
+// private socket that answers at once.
 //
-// BM_UserGetByUpnCacheOnly: kebcache_user_get_by_upn with flag 0x4 (no
-// request) on a users table of 10,000 cached users, cycling through them.
+// BM_UserGetByUpnCacheOnly/users:N: kebcache_user_get_by_upn with flag 0x4
+// (no request) on a users table of N cached users, cycling through them. N is
+// 100, 1,000 and 10,000: a key column has a fixed number of hash chains
+// (KEBDB_BUCKETS), so the chains get longer as the table grows.
+//
+// In both, the counters median_us and p99_us give the median and the 99th
+// percentile of single exchanges or lookups in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,21 @@
 
 namespace {
 
+// The microseconds that have passed since t0.
+double us_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
+// Sets the counters median_us and p99_us from the times of single calls in us
+// (microseconds), which it sorts. Without any time it sets neither.
+void report_percentiles(benchmark::State &state, std::vector<double> &us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
 void BM_RequestRoundTrip(benchmark::State &state) {
     keb::test::TempDir dir;
     const std::string path = dir / "kebcd.sock";
@@ -38,9 +57,7 @@
         auto t0 = std::chrono::steady_clock::now();
         libkebcache_ipc_build_passwd_name_rqst("alice@keb.test", 0x1, &buf);
         int rc = libkebcache_ipc_send(&cache, &buf, nullptr);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        us.push_back(us_since(t0));
         if (rc != 0) {
             state.SkipWithError("exchange failed");
             break;
@@ -48,23 +65,19 @@
     }
     ipc_buffer_free(&buf);
     keb::cache::set_ipc_socket_path_for_tests(KEBCACHE_IPC_SOCKET_PATH);
-    if (!us.empty()) {
-        std::sort(us.begin(), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[us.size() * 99 / 100];
-    }
+    report_percentiles(state, us);
 }
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_UserGetByUpnCacheOnly(benchmark::State &state) {
-    constexpr int kUsers = 10000;
+    const int users = static_cast<int>(state.range(0));
     keb::test::TempDir dir;
     const char *const keys[] = {"userPrincipalName", "uidNumber", nullptr};
     kebdb_create(dir.c_str(), KEBDB_USERS_FILE, keys, 0644);
     kebcache_t *cache = nullptr;
     kebcache_init(&cache, dir.c_str(), 5);
     std::vector<std::string> upns;
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < users; ++i) {
         std::string name = "user" + std::to_string(i);
         upns.push_back(name + "@keb.test");
         std::string upn = upns.back(), uid = std::to_string(20000 + i), home = "/home/" + name;
@@ -86,11 +99,17 @@
             return;
         }
     }
+    std::vector<double> us;
+    us.reserve(200000);
     size_t i = 0;
     for (auto _ : state) {
         kebcache_userinfo ui;
-        if (kebcache_user_get_by_upn(cache, upns[i++ % upns.size()].c_str(), 0x4, &ui, nullptr) !=
-            0) {
+        // Only the lookup is in the single time, not the release of the record.
+        auto t0 = std::chrono::steady_clock::now();
+        int rc =
+            kebcache_user_get_by_upn(cache, upns[i++ % upns.size()].c_str(), 0x4, &ui, nullptr);
+        us.push_back(us_since(t0));
+        if (rc != 0) {
             state.SkipWithError("lookup failed");
             break;
         }
@@ -98,8 +117,14 @@
         kebcache_userinfo_free(&ui);
     }
     kebcache_deinit(cache);
+    report_percentiles(state, us);
 }
-BENCHMARK(BM_UserGetByUpnCacheOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserGetByUpnCacheOnly)
+    ->ArgName("users")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
